The incremental refresh test proves less than it appears to. It uses only the display's default draw buffers, it passes when a step changes nothing on screen, and it passes when each refresh redraws the whole screen. A mismatch reports only a pixel count.

Run the scene, clipping, hidden-object and layer tests with whole-frame and smaller draw buffers. Each scene step should visibly change the frame, and each step after building should flush less than a full frame. Mismatches should say where they are. Also check that a full redraw flushes each pixel exactly once, in pieces that fit the buffer.

The central helper, `expect_incremental_equals_full`, refreshes what is pending, keeps a copy of the frame, fills the frame with 0x5AA5, redraws everything and counts the pixels that differ. That is a sound comparison, but it only relates two results to each other. It says nothing about whether the step did anything, or about how much the first refresh had to draw.

The first gap is a step with no visible effect. If a change alters no pixel, the frame after `d.refresh()` equals the full redraw trivially and `diff` is 0. One step is probably in that state today: the label holds "Hi" when the card moves to x = -40, so its text starts at -40 plus the card's padding. Two letters then most likely end left of column 0, and deleting the label compares two frames in which it was never visible.

The second gap is the opposite failure. The comment says that only what was invalidated is refreshed, yet nothing checks it. If the refresh fell back to drawing the whole screen for every change, the comparison would still give 0 differences. The helper already calls `d.clear_log()`, so the flush log holds just the answer needed right after the refresh, but it is never read.

The third gap is the display itself. The fixture declares a plain `RefrDisplay d;`, which by its defaults has two buffers of 320 * 172 pixels. An area then always fits in one buffer, so no object is ever drawn in pieces. Strip buffers are where clipping, rounded corners and text meet a boundary in the middle of an object, and a small device is likely to use them.

I address the display by making the fixture value-parameterised over a small `DrawBuffers` struct with a name, a pixel count and whether there are two buffers. The `RefrDisplay` constructor already takes the buffer size and the number of buffers, so the member initializer only has to pass `GetParam()` on. The display is still built before `SetUp` refreshes it.

An alternative is a loop over buffer sizes inside the scene test. That would leave the clipping, hidden-object and layer tests on one configuration, and a failure would not name the configuration. Parameterising the whole fixture covers them without touching their checks. It also keeps one suite with one instantiation, so `SetUpTestSuite` still calls `lv_init` once. The visible cost is that the test names gain a prefix and a suffix such as `OneStrip`, which matters to anyone filtering by the old exact names.

I choose three configurations. `WholeFrames` keeps today's setup. `OneStrip` has a single buffer of ten full-width rows, 3200 pixels, and `TwoStrips` has two buffers of 24 rows, 7680 pixels each. Neither row count divides 172, so the last strip of a full redraw is shorter than the others, which is a useful edge.

For the visibility check, the helper copies `d.frame` before refreshing and expects the refreshed frame to differ. The copy is a valid starting point because the helper itself ends with a full redraw, so the next step begins from a complete picture. With the present code, a step that changes nothing passes with `diff` equal to 0. With the new check, `incremental == before` is true and the step fails with its own name in the message.

That check must not depend on how the theme happens to paint a plain object. The box sets a background colour but no opacity, and the card sets neither. I therefore give both an explicit covering background, and the card its own colour. Hiding the box or deleting an empty card then certainly changes pixels. The later translucency step still overrides the box's opacity with `LV_OPA_50`.

The label step needs a real change in the scene. After the card moves off the edge, I set a text long enough to run from the hidden part into the visible part, and compare once more. This adds a case in which text is cut by the screen edge, and deleting the label then removes pixels that were on screen. The existing steps keep their order and their comparison.

For the amount drawn, the helper sums `lv_area_get_size` over the flush log directly after the refresh, before the full redraw adds its own flushes, and returns the sum. A thin wrapper, `expect_partial_redraw`, expects that sum to be below `d.frame.size()`. If the clock changes from "09:10:00" to "09:10:01" and the refresh draws all 55040 pixels, the present test passes, whereas the new check compares 55040 with 55040 and fails. The building step keeps the plain helper, because many objects appear at once there and a full redraw would be a legitimate answer. The bound is deliberately loose: moving the 150 by 90 card touches two areas of 13500 pixels plus a margin, which still leaves plenty of room.

The failure message deserves better than a count. While counting, I track the smallest and largest column and row that differ, and print them with the step. For two wrong pixels at (10, 5) and (12, 9), today's message gives only 2. The new one adds x 10..12, y 5..9, which usually points at one object or one strip boundary. With no difference the bounds are meaningless, but the message is not printed then.

A further test pins down that the buffer sizes take effect. It performs a full redraw, checks that each flushed area holds at most `GetParam().px` pixels, and counts how often each pixel is covered. All 55040 pixels must be covered exactly once. With 3200-pixel buffers that implies at least 18 flushes, so `OneStrip` cannot silently behave like a whole frame. A repeated or skipped row would show up as a pixel with a count other than 1.

The file uses `std::fill` without including `<algorithm>` itself, and the new code adds `std::min`, `std::max` and `std::count`, so I include it together with `<vector>` and `<cstdint>`. The opening comment should also say that the tests run with both kinds of buffer. What remains to be confirmed by running it is that the strip configurations agree with the full redraw pixel for pixel. I expect that, since both pictures go through the same buffers.

@@ -1,15 +1,25 @@
 // Incremental refresh equals a full redraw, change after change; drawing order, clipping and hidden
-// objects as the screen shows them.
+// objects as the screen shows them. Every test runs with whole-frame and with strip draw buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "refr_display.h"
 
 namespace
 {
 
-class RefrScene : public ::testing::Test
+/* The draw buffers a scene is rendered through. */
+struct DrawBuffers {
+    const char *name;
+    uint32_t px; /* pixels of each buffer */
+    bool two;
+};
+
+class RefrScene : public ::testing::TestWithParam<DrawBuffers>
 {
   protected:
     static void SetUpTestSuite()
@@ -22,35 +32,64 @@
         d.refresh();
     }
 
-    /* Refresh only what was invalidated, then check that a full redraw gives the same frame. */
-    void expect_incremental_equals_full(const std::string &step)
-    {
+    /* Refresh only what was invalidated, then check that this changed the screen and that a full redraw
+     * gives the same frame. Returns how many pixels the incremental refresh flushed. */
+    size_t expect_incremental_equals_full(const std::string &step)
+    {
+        const std::vector<uint16_t> before = d.frame;
         d.clear_log();
         d.refresh();
         const std::vector<uint16_t> incremental = d.frame;
+        size_t flushed = 0;
+        for (const RefrDisplay::Flush &f : d.flushes) {
+            flushed += lv_area_get_size(&f.area);
+        }
+        EXPECT_FALSE(incremental == before) << "nothing changed on screen after " << step;
         std::fill(d.frame.begin(), d.frame.end(), 0x5AA5); /* nothing of the old frame may survive */
         d.full_redraw();
         size_t diff = 0;
-        for (size_t i = 0; i < incremental.size(); i++) {
-            diff += incremental[i] != d.frame[i] ? 1 : 0;
+        int x1 = RefrDisplay::hor, y1 = RefrDisplay::ver, x2 = -1, y2 = -1; /* around the differences */
+        for (int y = 0; y < RefrDisplay::ver; y++) {
+            for (int x = 0; x < RefrDisplay::hor; x++) {
+                if (incremental[static_cast<size_t>(y * RefrDisplay::hor + x)] != d.at(x, y)) {
+                    diff++;
+                    x1 = std::min(x1, x);
+                    y1 = std::min(y1, y);
+                    x2 = std::max(x2, x);
+                    y2 = std::max(y2, y);
+                }
+            }
         }
-        EXPECT_EQ(diff, 0u) << "after " << step;
-    }
-
-    RefrDisplay d;
+        EXPECT_EQ(diff, 0u) << "after " << step << ", within x " << x1 << ".." << x2 << ", y " << y1 << ".."
+                            << y2;
+        return flushed;
+    }
+
+    /* The same for a change to part of the screen, which must not flush a whole frame. */
+    void expect_partial_redraw(const std::string &step)
+    {
+        const size_t flushed = expect_incremental_equals_full(step);
+        EXPECT_LT(flushed, d.frame.size()) << "a whole frame was flushed after " << step;
+    }
+
+    RefrDisplay d{GetParam().px, GetParam().two};
 };
 
-TEST_F(RefrScene, EveryKindOfChangeRedrawsWhatAFullRedrawWouldShow)
+TEST_P(RefrScene, EveryKindOfChangeRedrawsWhatAFullRedrawWouldShow)
 {
     lv_obj_t *scr = lv_scr_act();
     lv_obj_t *card = lv_obj_create(scr);
     lv_obj_set_size(card, 150, 90);
     lv_obj_set_pos(card, 10, 10);
+    /* Backgrounds of their own: every step below has to show, whatever the theme paints. */
+    lv_obj_set_style_bg_opa(card, LV_OPA_COVER, 0);
+    lv_obj_set_style_bg_color(card, lv_color_hex(0xF0E0C0), 0);
     lv_obj_t *label = lv_label_create(card);
     lv_label_set_text(label, "Hello");
     lv_obj_t *box = lv_obj_create(scr);
     lv_obj_set_size(box, 60, 40);
     lv_obj_set_pos(box, 200, 100);
+    lv_obj_set_style_bg_opa(box, LV_OPA_COVER, 0);
     lv_obj_set_style_bg_color(box, lv_color_hex(0x2040C0), 0);
     lv_obj_set_style_radius(box, 10, 0);
     lv_obj_t *clock = lv_label_create(scr);
@@ -62,30 +101,32 @@
     expect_incremental_equals_full("building the scene");
 
     lv_label_set_text(label, "A longer text than before");
-    expect_incremental_equals_full("a longer text");
+    expect_partial_redraw("a longer text");
     lv_label_set_text(label, "Hi");
-    expect_incremental_equals_full("a shorter text");
+    expect_partial_redraw("a shorter text");
     lv_label_set_text(clock, "09:10:01");
-    expect_incremental_equals_full("the clock ticking");
+    expect_partial_redraw("the clock ticking");
     lv_obj_add_flag(box, LV_OBJ_FLAG_HIDDEN);
-    expect_incremental_equals_full("hiding the box");
+    expect_partial_redraw("hiding the box");
     lv_obj_clear_flag(box, LV_OBJ_FLAG_HIDDEN);
-    expect_incremental_equals_full("showing the box");
+    expect_partial_redraw("showing the box");
     lv_obj_set_pos(box, 120, 60); /* moves under the top-layer label and over the card */
-    expect_incremental_equals_full("moving the box");
+    expect_partial_redraw("moving the box");
     lv_obj_set_pos(card, -40, 100); /* partly off screen */
-    expect_incremental_equals_full("moving the card off the edge");
+    expect_partial_redraw("moving the card off the edge");
+    lv_label_set_text(label, "Text running across the left edge"); /* long enough to reach the screen */
+    expect_partial_redraw("a text cut by the screen edge");
     lv_obj_del(label);
-    expect_incremental_equals_full("deleting the label");
+    expect_partial_redraw("deleting the label");
     lv_obj_del(card);
-    expect_incremental_equals_full("deleting the card");
+    expect_partial_redraw("deleting the card");
     lv_obj_set_style_bg_opa(box, LV_OPA_50, 0);
-    expect_incremental_equals_full("making the box translucent");
+    expect_partial_redraw("making the box translucent");
     lv_obj_del(overlay);
-    expect_incremental_equals_full("deleting the overlay");
-}
-
-TEST_F(RefrScene, HiddenObjectsAndTheirChildrenAreNotDrawn)
+    expect_partial_redraw("deleting the overlay");
+}
+
+TEST_P(RefrScene, HiddenObjectsAndTheirChildrenAreNotDrawn)
 {
     lv_obj_t *scr = lv_scr_act();
     lv_obj_set_style_bg_color(scr, lv_color_black(), 0);
@@ -104,7 +145,7 @@
     EXPECT_EQ(d.at(5, 5), 0x0000);
 }
 
-TEST_F(RefrScene, ChildrenAreClippedToEveryAncestor)
+TEST_P(RefrScene, ChildrenAreClippedToEveryAncestor)
 {
     lv_obj_t *scr = lv_scr_act();
     lv_obj_set_style_bg_color(scr, lv_color_black(), 0);
@@ -129,7 +170,7 @@
     EXPECT_EQ(d.at(70, 65), 0x07E0);  /* parent above the child's top */
 }
 
-TEST_F(RefrScene, TheTopLayerIsDrawnOverTheActiveScreen)
+TEST_P(RefrScene, TheTopLayerIsDrawnOverTheActiveScreen)
 {
     lv_obj_t *below = lv_obj_create(lv_scr_act());
     lv_obj_remove_style_all(below);
@@ -152,4 +193,27 @@
     EXPECT_EQ(d.at(90, 60), 0x07E0);
 }
 
+TEST_P(RefrScene, AFullRedrawFlushesEveryPixelOnceInPiecesThatFitTheBuffer)
+{
+    d.clear_log();
+    d.full_redraw();
+    std::vector<int> hits(d.frame.size(), 0);
+    for (const RefrDisplay::Flush &f : d.flushes) {
+        EXPECT_LE(lv_area_get_size(&f.area), GetParam().px);
+        for (int y = f.area.y1; y <= f.area.y2; y++) {
+            for (int x = f.area.x1; x <= f.area.x2; x++) {
+                hits[static_cast<size_t>(y * RefrDisplay::hor + x)]++;
+            }
+        }
+    }
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), RefrDisplay::hor * RefrDisplay::ver);
+}
+
+/* The strip heights do not divide the screen height, so the last strip is a shorter one. */
+INSTANTIATE_TEST_SUITE_P(Buffers, RefrScene,
+                         ::testing::Values(DrawBuffers{"WholeFrames", RefrDisplay::hor * RefrDisplay::ver, true},
+                                           DrawBuffers{"OneStrip", RefrDisplay::hor * 10, false},
+                                           DrawBuffers{"TwoStrips", RefrDisplay::hor * 24, true}),
+                         [](const ::testing::TestParamInfo<DrawBuffers> &p) { return std::string(p.param.name); });
+
 } // namespace
